The string list tests say that joining and splitting undo each other, but they hardly check it. The one check that reads a comma-joined text back leaves out the empty field that the line above it has just joined. The fields of the split table are not joined at all, and the output of Text is compared but not read back. A splitter that loses an empty field beside a quoted one could therefore pass. We want joined fields, empty and quoted ones included, to be shown to come back unchanged, and likewise the lines of Text.

The strict-splitting test ends with two checks that look like a pair. The first joins "x", "say \"hi\"", an empty field and "a,b", and compares the result with an exact text. The second joins and splits again, but its fields are only "x", "say \"hi\"" and "a,b". The empty field has dropped out between the two, so the text that the first check pins is not the text that the second one reads.

That omission matters because the empty field is the delicate part of the format. It is written as nothing between two commas, so the reader has to recognise it from the delimiters alone. In the first check it also sits between two quoted fields, where the splitter has just handled a closing quote.

With values, the present round trip splits x,"say ""hi""","a,b", which has no two delimiters in a row. A splitter that swallowed the second comma after a closing quote would still return the three expected fields. With the empty field kept, the text is x,"say ""hi""",,"a,b" and the expected result has four fields. The same faulty splitter would return three, and the comparison would fail.

The simplest repair is to name the fields and the joined text once, and to use both in each direction. Then joinDelimited(fields) must give the line, and splitDelimited(line) must give the fields. The two checks can no longer drift apart, and a failure says which direction is wrong, which a nested split of a join does not.

The strict flag deserves the same treatment. The declaration of splitDelimited says that with strict set only the delimiter and quotes split, so a properly quoted text should read the same in either mode. I therefore split the same line a second time with strict set to true. For the list itself, the text "\" a b \",c" goes into a second list with StrictDelimiter off and then on, and both times the items must equal the ones it was joined from.

That case also shows why the quotes are needed. Unquoted, " a b ,c" gives two fields in strict mode, but the non-strict rule drops the outer blanks and breaks the field at the inner one, which gives "a", "b" and "c". Once DelimitedText has quoted the first field, both modes should return " a b " and "c". The present test checks the quoted text but does not feed it back.

The table is the natural place for wider coverage, because its rows already hold fields with commas, quotes and empty positions. I add a second parameterized test that fills a list from c.fields, joins it, and splits the result into another list. I prefer this to extending the existing split test: filling the source from the row's fields means that a wrong split cannot feed the join, and the two failures are reported separately.

The comparison has to be on fields and not on text. The row "EmptyQuotedField" starts from "\"\",a", yet an empty field is joined as nothing, so its fields join to ",a". Requiring the original text back would fail for correct code. The fields "" and "a" do survive, and that is the property worth pinning. I also print the joined text on failure, since without it a mismatch would not show which side went wrong.

A few extra rows make the round trip harder. A tab and a line feed split an unquoted field, while a quoted field keeps them together with the blanks at its edges. A field that is only a comma, and one that is only a quote, test the quoting at its smallest: the quote alone is written as four quote characters. The last new row, ",\"a b\",,c,", has empty fields at the start, right after a quoted field and at the end. All of these expectations follow from the rules stated with splitDelimited and joinDelimited.

Text has the same one-way gap. The test sets "a\r\nb\nc\rd\r\n" and compares Text with the CRLF form, but does not split that form again. The list with an empty item in the middle comes from "a\n\nb", and its Text is not looked at. I expect "a\r\n\r\nb\r\n" there, and reading it back must give "a", "" and "b". This is a useful input because two CRLF pairs in a row must count as two breaks, whereas a splitter that treated each CR and LF separately would produce additional empty items.

Each second list that reads a text back starts with a "stale" item, as the existing split test does. Without it, a setter that appended would pass unnoticed on an empty list. For Text I put this in a small local lambda, because the same steps are needed for both contents. I leave a list holding a single empty item alone: joined as nothing it would look like an empty list, and the stated rules do not settle what should happen there.

The existing expectations stay, except that the three-field round trip becomes the four-field one, which contains the same fields and is stricter. The comment at the top describes what the tests cover, so it has to mention the rows being joined and split again, and Text being read back. The library code does not need to change, since the new expectations rest on behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests TStringList's comma-delimited splitting and joining, its index checks and its line-break
  * text. A table of SplitCase rows drives the non-strict split. In that split, blanks around commas
  * are dropped, a blank inside an unquoted field starts a new field, and a doubled quote inside a
- * quoted field stands for one quote. Separate tests cover strict splitting and joining back, the
- * list index error message, and Text's CRLF joining.
+ * quoted field stands for one quote. The same rows check that a row's fields, once joined, split
+ * back to the same fields. Separate tests cover strict splitting, joined text read back in either
+ * mode, the list index error message, and Text's CRLF joining and reading back.
  */
 #include "Exceptions.h"
 #include "QtPrinters.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(list.items(), c.fields);
 }
 
+// Joins the row's own fields rather than the result of a split, so a wrong split cannot hide a
+// wrong join. The joined text may differ from the row's text, but the fields must survive.
+TEST_P(DelimitedText, JoinedFieldsSplitBackUnchanged)
+{
+    const SplitCase& c = GetParam();
+    TStringList source;
+    for (const QString& field : c.fields)
+        source.Add(field);
+    const QString joined = source.DelimitedText();
+    TStringList list;
+    list.Add("stale");
+    list.setDelimitedText(joined);
+    EXPECT_EQ(list.items(), c.fields) << "joined as: " << joined.toStdString();
+}
+
 // Trailing commas are subtle: "a,b," ends in an empty third field, but "a,b, " gives only two
 // fields. Blanks alone, like the empty text, give no fields at all.
 INSTANTIATE_TEST_SUITE_P(Rows, DelimitedText, ::testing::Values(
@@ -45,6 +61,11 @@
     SplitCase{"BlankSplitsUnquotedField", "Anna Smith,082", {"Anna", "Smith", "082"}},
     SplitCase{"QuotedHoldsBlanksCommasAndQuotes", "\"Smith, \"\"Anna\"\" B\",x",
               {"Smith, \"Anna\" B", "x"}},
+    SplitCase{"ControlCharactersSplitUnquotedField", "a\tb\nc,d", {"a", "b", "c", "d"}},
+    SplitCase{"QuotedKeepsEdgeBlanksAndControlCharacters", "\" a \",\"b\tc\nd\"",
+              {" a ", "b\tc\nd"}},
+    SplitCase{"QuotedCommaAlone", "\",\",a", {",", "a"}},
+    SplitCase{"QuotedQuoteAlone", "\"\"\"\",a", {"\"", "a"}},
     SplitCase{"TwoCommasGiveEmptyField", "a,,b", {"a", "", "b"}},
     SplitCase{"CommaAtTheVeryEnd", "a,b,", {"a", "b", ""}},
     SplitCase{"CommaThenBlanksAtTheEnd", "a,b, ", {"a", "b"}},
@@ -55,7 +76,8 @@
     SplitCase{"TextAfterClosingQuote", "\"ab\"cd,e", {"ab", "cd", "e"}},
     SplitCase{"UnclosedQuoteRunsToTheEnd", "\"ab,c", {"ab,c"}},
     SplitCase{"QuoteInsideUnquotedFieldIsKept", "ab\"c,d", {"ab\"c", "d"}},
-    SplitCase{"EmptyQuotedField", "\"\",a", {"", "a"}}));
+    SplitCase{"EmptyQuotedField", "\"\",a", {"", "a"}},
+    SplitCase{"EmptyFieldsAroundQuotedField", ",\"a b\",,c,", {"", "a b", "", "c", ""}}));
 
 TEST(DelimitedText, StrictSplitsOnlyAtTheDelimiterAndJoinsBack)
 {
@@ -66,12 +88,24 @@
     // With strict mode off again, joining quotes a field that holds blanks, so " a b " comes back
     // as "\" a b \"".
     list.StrictDelimiter = false;
-    EXPECT_EQ(list.DelimitedText(), "\" a b \",c");
+    const QString joined = list.DelimitedText();
+    EXPECT_EQ(joined, "\" a b \",c");
+    // The quotes protect the blanks, so the joined text gives the same items in either mode.
+    for (const bool strict : {false, true}) {
+        TStringList again;
+        again.Add("stale");
+        again.StrictDelimiter = strict;
+        again.setDelimitedText(joined);
+        EXPECT_EQ(again.items(), list.items()) << "StrictDelimiter is " << strict;
+    }
     // An empty field is written as nothing between two commas. Embedded quotes are doubled and the
     // whole field is quoted.
-    EXPECT_EQ(joinDelimited({"x", "say \"hi\"", "", "a,b"}), "x,\"say \"\"hi\"\"\",,\"a,b\"");
-    EXPECT_EQ(splitDelimited(joinDelimited({"x", "say \"hi\"", "a,b"})),
-              QStringList({"x", "say \"hi\"", "a,b"}));
+    const QStringList fields = {"x", "say \"hi\"", "", "a,b"};
+    const QString line = "x,\"say \"\"hi\"\"\",,\"a,b\"";
+    EXPECT_EQ(joinDelimited(fields), line);
+    // That same text splits back to all four fields, the empty one included, in either mode.
+    EXPECT_EQ(splitDelimited(line), fields);
+    EXPECT_EQ(splitDelimited(line, u',', u'"', true), fields);
 }
 
 TEST(StringList, BadPositionsRaiseTheListIndexError)
@@ -108,9 +142,20 @@
     list.setText("a\r\nb\nc\rd\r\n");
     EXPECT_EQ(list.items(), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    // Splits the list's own Text into a second list and returns the items found there.
+    const auto readBack = [&list] {
+        TStringList again;
+        again.Add("stale");
+        again.setText(list.Text());
+        return again.items();
+    };
+    EXPECT_EQ(readBack(), QStringList({"a", "b", "c", "d"}));
     // Two breaks in a row keep an empty item between them.
     list.setText("a\n\nb");
     EXPECT_EQ(list.items(), QStringList({"a", "", "b"}));
+    // The empty item is written as a bare CRLF, and two CRLFs in a row count as two breaks.
+    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(readBack(), QStringList({"a", "", "b"}));
 }
 
 } // namespace
